Several scalar kernels change a value silently when it leaves its range. The energy sum saturates, the dot product wraps, the gain prediction wraps its doubled energy and saturates its level, the partial convolution wraps and saturates, and the Mpy32 products lose their upper bits. Someone chasing a wrong gain or a distorted filter output cannot see where the value broke.

Please provide a build-time diagnostic option, off by default, that reports each of these events on stderr with the kernel, the output index and the values before and after. Results and status codes must stay identical either way.

The kernels in question all lose information in a deliberate way, but apart from the energy sum none of them tells anybody. `kernDotProdKernel_16s32s_ref` keeps its sum modulo 2^32, `kernConvPartial_16s_Sfs_ref` wraps the sum and then saturates the shifted result, and `kernMpy32_32s16s` keeps only the low 16 bits of each product. The energy kernel does return `kStsOverflow`, but its own comment says that `kernPitchGainWith_G729_16s` ignores that status. When a decoded frame sounds wrong, nothing points to the kernel where the number first went bad.

The gain prediction is the case that convinces me most. It doubles the energy through `Wrap32` before taking the logarithm, so an energy of 1073741824 becomes -2147483648. `kernLog2_32s16s` reports 0 for negative input, which leaves only the constant, about 127.3 dB, exactly as for an energy of 0. An energy one unit smaller doubles to 2147483646 and, with an all-zero history, leads to a level of about 34 dB. One unit of input therefore moves the prediction by more than 90 dB, and today that jump leaves no trace.

The arithmetic itself has to stay. Codec output depends on these exact wraps and saturations, and the tests compare kernel results with fixed values. Replacing a wrap with saturation, or returning a new status, would change what callers get. What I want is an observer that compares the value before the loss with the value after it and writes a line when the two differ.

I make it a build option and not a run-time switch. These functions are the inner loops of the codec, and a global flag or a callback would put a load and a branch into each of them, as well as an interface that a header would have to declare. A macro, `G729_KERNEL_TRACE`, defaults to 0, and a build that wants reports defines it to a nonzero value. Normal builds then have no extra work in the loops once the optimiser has run.

I turn the macro into a `constexpr bool`, `kTraceRange`, instead of wrapping every report in `#if`. With `#if`, the reporting code would be compiled only in tracing builds, so a renamed variable could break it unnoticed. With an ordinary `if` on a constant, every build checks the syntax and types of the reports, and the compiler removes the dead branch. It also avoids an unused-function warning for the helper, because the helper is always referenced.

The helper, `TraceRange`, takes the kernel name, the event, the output index, and the values before and after. The value before is an `int64_t`, since the exact sums do not fit 32 bits, and I cast it to `long long` so that the format is portable. Each event is a single `fprintf` call that writes one complete line. I do not limit the rate: a dropped line could be the first event, which is the one that matters, and this output is meant for a debugging session.

For the dot product I need the exact sum, which the present loop never forms. I compute it in a second pass inside the tracing branch and leave the existing loop as it is, so the code that produces the result is the same in both builds. Take 40 samples of 8000 multiplied by themselves: the exact sum is 2560000000 and the kernel returns -1734967296. It returns the same number afterwards, but a tracing build also prints that the sum wrapped, with both values. The energy kernel already holds the exact sum in 64 bits, so there a single report before the store of `INT32_MAX` is enough.

The partial convolution can fail in two ways, and I report them as separate events. With `x` and `h` all 8000, 40 outputs and a shift of 12, output 2 has the sum 192000000, which shifts to 46875 and saturates to 32767. That is limiting, and the sign is right. Output 39 has the exact sum 2560000000, which wraps to -1734967296, shifts to -423576 and saturates to -32768, although the true value would have saturated to 32767. A report of saturation alone would hide the fact that this output has the wrong sign. The adaptive codebook code calls this kernel with length 40 and shift 12, so the distinction is relevant in practice.

In the gain prediction there are two places to watch. The first is the doubling described above, for which I name the doubled value so that it can be both compared and passed on. The second is the `Sat16` that brings the level to Q8. Saturation there is needed for the multiplication by 5439, but it also means that the level the history asked for was not used. An energy of 0 alone gives a level of 32588, so a positive contribution of 180 from the history already reaches the limit.

`kernMpy32_32s16s` states that the caller must see that results fit, and both open-loop pitch searches call it with three elements. I keep the product in a local, narrow it as before, and report when narrowing changed it. A product of 40000, for instance, is stored as -25536, and the report gives both numbers and the element.

The coverage has a limit. Processor levels that supply their own energy or dot-product kernels probably do not pass through the generic ones, so their events stay unreported. The gain prediction is different, because its arithmetic is shared and only the power-of-two kernel is a parameter. To trace the generic sums, one has to run the generic level.

Tests should pin down that results and statuses are the same with the option on and off, using the inputs above. A tracing build can additionally capture stderr and check three things: the dot product of 40 samples of 8000 gives exactly one line, the same call with samples of 100 gives none, and output 39 of the convolution gives a wrap line followed by a saturation line. The existing tests need no change, since the default build computes what it computes now.

@@ -4,7 +4,29 @@
 #include "g729/core/primitives.h"
 #include "g729/tables/tables.h"
 
+#include <cstdio>
+
+// Range diagnostics are a build option, off unless G729_KERNEL_TRACE is defined to a nonzero
+// value. They only observe: results and status words are the same with the option on or off.
+#ifndef G729_KERNEL_TRACE
+#define G729_KERNEL_TRACE 0
+#endif
+
 namespace g729 {
+
+namespace {
+// A constant instead of an #if around each report, so that every build compiles the reports and
+// they cannot go stale; with the option off the compiler drops them.
+constexpr bool kTraceRange = G729_KERNEL_TRACE != 0;
+
+// Writes one line to stderr for a value that a kernel had to wrap or saturate. The index is that
+// of the output element, or 0 for a kernel with a single result; before and after are the value
+// ahead of the loss and the one the kernel went on with.
+void TraceRange(const char* kernel, const char* event, int32_t index, int64_t before, int32_t after) {
+    std::fprintf(stderr, "g729 %s: output %d: %s, %lld became %d\n", kernel, int(index), event,
+                 static_cast<long long>(before), int(after));
+}
+}  // namespace
 
 // Updates the predictor memory when no decoded gain is used: the new entry is the mean of the four
 // past energies less 4 dB, held at or above -14 dB (4096 and 14336 in Q10). Four entries of 0 give
@@ -38,6 +60,7 @@
     // saturated value and a status; kernPitchGainWith_G729_16s uses the value and ignores the
     // status.
     if (s > INT32_MAX) {
+        if (kTraceRange) TraceRange("kernEnergy_16s32s_ref", "sum saturated", 0, s, INT32_MAX);
         *pSum = INT32_MAX;
         return kStsOverflow;
     }
@@ -50,6 +73,15 @@
 void kernDotProdKernel_16s32s_ref(const int16_t* a, const int16_t* b, int32_t n, int32_t* out) {
     uint32_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += uint32_t(int32_t(a[i]) * b[i]);
+    // The exact sum is formed in a pass of its own, so that the loop above is the same in every
+    // build.
+    if (kTraceRange) {
+        int64_t exact = 0;
+        for (int32_t i = 0; i < n; ++i) exact += int32_t(a[i]) * b[i];
+        if (exact != int32_t(sum)) {
+            TraceRange("kernDotProdKernel_16s32s_ref", "sum wrapped", 0, exact, int32_t(sum));
+        }
+    }
     *out = int32_t(sum);
 }
 
@@ -110,7 +142,13 @@
     // The power-of-two kernel is a parameter so that a processor level can supply its own copy
     // while this arithmetic stays common.
     int16_t e, f;
-    kernLog2_32s16s(Wrap32(int64_t(energy) * 2), &e, &f);
+    // An energy of 2^30 or more turns negative here, and the logarithm then reports 0 as it does
+    // for no energy at all.
+    const int32_t twice = Wrap32(int64_t(energy) * 2);
+    if (kTraceRange && twice != int64_t(energy) * 2) {
+        TraceRange("kernGainPredictWith_G729_16s", "doubled energy wrapped", 0, int64_t(energy) * 2, twice);
+    }
+    kernLog2_32s16s(twice, &e, &f);
     // -24660 is -10 log10(2) in Q13, so both the integer part and the Q15 fraction of the
     // logarithm yield Q13 dB. An energy of 0 gives e = f = 0 and leaves only the constant, 1042816
     // / 8192, or about 127.3 dB.
@@ -123,6 +161,9 @@
     // Q23 down to Q8 dB. Saturating to 16 bits also guarantees that the product with 5439 below
     // fits 32 bits.
     const int32_t g = Sat16(L >> 15);
+    if (kTraceRange && g != (L >> 15)) {
+        TraceRange("kernGainPredictWith_G729_16s", "predicted level saturated", 0, L >> 15, g);
+    }
     // 5439 is log2(10) / 20 in Q15, so t is a base-2 exponent in Q23: t >> 23 is its integer part
     // and bits 8..22 its Q15 fraction. For 20 dB, g = 5120 and t = 27847680, giving an integer
     // part of 3, a fraction of 10476 and a gain near 9.98. For negative g the shift floors and the
@@ -263,6 +304,19 @@
         uint32_t sum = 0;
         for (int32_t k = 0; k <= i; ++k) sum += uint32_t(int32_t(x[k]) * h[i - k]);
         y[i] = Sat16(Shr(int32_t(sum), s));
+        // Two different losses, reported apart: saturation only limits the output, while a wrapped
+        // sum can also give it the wrong sign.
+        if (kTraceRange) {
+            int64_t exact = 0;
+            for (int32_t k = 0; k <= i; ++k) exact += int32_t(x[k]) * h[i - k];
+            if (exact != int32_t(sum)) {
+                TraceRange("kernConvPartial_16s_Sfs_ref", "sum wrapped", i, exact, int32_t(sum));
+            }
+            const int32_t scaled = Shr(int32_t(sum), s);
+            if (scaled != y[i]) {
+                TraceRange("kernConvPartial_16s_Sfs_ref", "output saturated", i, scaled, y[i]);
+            }
+        }
     }
     return kStsNoErr;
 }
@@ -270,7 +324,13 @@
 // Element-wise Mpy32 products narrowed by wrapping, not saturation: only the low 16 bits are kept,
 // so the caller must see that results fit.
 void kernMpy32_32s16s(const int32_t* a, const int32_t* b, int16_t* r, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) r[i] = Wrap16(Mpy32(a[i], b[i]));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t product = Mpy32(a[i], b[i]);
+        r[i] = Wrap16(product);
+        if (kTraceRange && product != Wrap16(product)) {
+            TraceRange("kernMpy32_32s16s", "product wrapped", i, product, Wrap16(product));
+        }
+    }
 }
 
 }  // namespace g729
